The test that opens and closes the client log while threads write should really end with a log still open, as its comment says. It should also fail when an open or close fails, or when the last file is missing, empty or unfinished.

The comment in the loop says that the last pass, 39, opens switch1 without closing it, and that the Close after the joins ends it. The condition contradicts this: 39 % 3 is 0, so `i % 3 == 0` closes the log on that very pass. The final `log.Close()` then has no open file and, by the contract of ClientLogFile, returns -1. Nobody notices, because the result is dropped, and so is the result of each Open and Close inside the loop.

The check on the file has a related hole. ReadFile gives an empty string for a file that is missing, and `while (pos < content.size())` then runs zero times. If no Open had succeeded, the test would still pass without examining one line.

I keep the number of passes and change the remainder to `i % 3 == 1`. Pass 39 now gives 0, which does not match, so switch1 stays open for the final Close. Pass 37 gives 1 and still closes, so pass 38 opens on a closed log and pass 39 opens over an open one. The existing comment becomes true as it stands. Rewriting the comment to fit the old condition would be smaller, but it would give up the case the test sets out to cover, a log that is still open while the writers stop. Inside the loop I use EXPECT, because a fatal assertion would return while the writer threads are still joinable, and destroying them would terminate the program.

Every Open should return 0: the names alternate, so a pass never asks for the file that is currently open, and an earlier client log is moved aside. After the joins, the content must begin with the exact header for switch1 and end with the closing line. The header check is fatal, which also guarantees enough text for taking the tail. I do not require an entry in the last file, since the scheduler may give the writers no turn between the last Open and the stop flag.

@@ -186,15 +186,26 @@
     // The index alternates between switch0 and switch1, and every third pass closes, so Open runs
     // both on a closed log and over an open one. The last pass (39) opens switch1 without closing
     // it, and the Close after the joins ends it.
-    log.Open(dir.File("switch" + std::to_string(i % 2) + ".log"));
-    if (i % 3 == 0) log.Close();
+    // EXPECT, not ASSERT: returning from here would leave the writers unjoined.
+    EXPECT_EQ(0, log.Open(dir.File("switch" + std::to_string(i % 2) + ".log")))
+        << log.GetLastOpenFailure().reason;
+    if (i % 3 == 1) {
+      EXPECT_EQ(0, log.Close());
+    }
   }
   done.store(true);
   for (auto& w : writers) w.join();
-  log.Close();
+  EXPECT_EQ(0, log.Close());
+  // The last file runs from its header to its closing line. A missing or empty file fails here; the
+  // loop below would pass it.
+  const std::string last = dir.File("switch1.log");
+  const std::string content = ReadFile(last);
+  const std::string header = Header(last);
+  const std::string closing = "Log File Closed - End of File\r\n\r\n";
+  ASSERT_EQ(header, content.substr(0, header.size()));
+  EXPECT_EQ(closing, content.substr(content.size() - closing.size()));
   // Every line of the last file is whole: a header line, an entry or the
   // closing line.
-  const std::string content = ReadFile(dir.File("switch1.log"));
   size_t pos = 0;
   while (pos < content.size()) {
     const size_t end = content.find("\r\n", pos);
